When the code under test ends the process through the recording screen, a death test can match the exception message, the last message line or the exit code. The boxes the screen showed before that are lost with the process. Show every recorded box, with its kind and text and in order, on standard error on both ways out. Existing output lines must keep their wording and come first.

The recording screen keeps its boxes in memory, and ordinary tests read them afterwards through `screen.texts(...)`. That does not work when the process ends. `endWithException` prints the exception message and the last entry of `messages`, then calls `std::exit(1)`. `endProgram` prints only the exit code before it exits. A death test runs the statement in a child process, so the child's `boxes` vector never reaches the test, and standard error is the one channel the test can match. Today nothing about the boxes goes there, so a test cannot tell whether the user saw an error box before the program gave up.

I want both functions to write the recorded boxes after the lines they already print. Printing only `boxes.back()`, as is done with `messages.back()`, would be shorter, but the interesting box is often not the last one: a notice or prompt shown after an error would hide it. Calling `texts` once per kind would reuse an existing function, but it would group the boxes by kind and lose the order between, say, a warning and the prompt that follows it. A small file-local function that walks the vector once keeps the order and serves both exits. It needs nothing from the header, because `Shown` and `Box` are already public there.

Each line has the form "BOX", the kind, a colon and the text. I use the enumerator names as the kinds, so that a test author finds the same word in the output as in `Box::HardwareError`. Keeping "BOX " directly before the kind also matters for matching: the pattern "BOX Error: " does not match a "BOX HardwareError: " line, whereas a label such as "HARDWARE ERROR BOX" would contain "ERROR BOX".

Suppose a run shows an error box "No Queries To Answer", then a prompt "Select Directory", and then ends with code 2. The present lines give only "EXIT: 2". The new lines give "EXIT: 2", then "BOX Error: No Queries To Answer", then "BOX Prompt: Select Directory". With no boxes recorded, the loop prints nothing and the output is the same as today. In `endWithException` the boxes come after the "MESSAGE LINE:" line, so a pattern that spans the "EXCEPTION:" and "MESSAGE LINE:" lines still finds them next to each other. A pattern anchored to the end of the output would stop matching once boxes are recorded, so the existing death tests still have to be checked for that.

The text goes through a "%s" argument, so a percent sign in a message is harmless, and a text with its own line breaks prints as it stands. The boxes are written before the existing `std::fflush`, so they are flushed with the rest. A death test should pin down both exits with two boxes of different kinds, and match the kinds, the texts and their order. A further case with only a hardware-error box should confirm that "BOX Error: " does not appear.

@@ -7,6 +7,30 @@
 #include "catalog/dirtable.h"
 
 namespace test_support {
+
+namespace {
+
+// The kind of a box as its enumerator is spelled, for the output of a process that ends.
+const char* boxName(Box box) {
+    switch (box) {
+        case Box::Error: return "Error";
+        case Box::Warning: return "Warning";
+        case Box::Confirm: return "Confirm";
+        case Box::HardwareError: return "HardwareError";
+        case Box::Prompt: return "Prompt";
+        case Box::Notice: return "Notice";
+    }
+    return "Unknown";
+}
+
+// Prints every box to standard error as "BOX <kind>: <text>", in the order they were shown: a
+// death test cannot look at the boxes of the process that ended.
+void printBoxes(const std::vector<RecordingScreen::Shown>& boxes) {
+    for (const RecordingScreen::Shown& shown : boxes)
+        std::fprintf(stderr, "BOX %s: %s\n", boxName(shown.box), shown.text.c_str());
+}
+
+}  // namespace
 
 // Filters the recorded boxes by kind into a new vector, keeping the order they were shown in.
 std::vector<std::string> RecordingScreen::texts(Box box) const {
@@ -87,17 +111,20 @@
     return key == EscapeKey;
 }
 
-// Prints the message and the last message line to standard error, then exits with 1, so death
-// tests can match the output.
+// Prints the message, the last message line and the boxes to standard error, then exits with 1,
+// so death tests can match the output.
 void RecordingScreen::endWithException(const char* message) {
     std::fprintf(stderr, "EXCEPTION: %s\n", message);
     if (!messages.empty()) std::fprintf(stderr, "MESSAGE LINE: %s\n", messages.back().c_str());
+    printBoxes(boxes);
     std::fflush(stderr);
     std::exit(1);
 }
 
+// Prints the exit code and the boxes to standard error, then exits with that code.
 void RecordingScreen::endProgram(int code) {
     std::fprintf(stderr, "EXIT: %d\n", code);
+    printBoxes(boxes);
     std::fflush(stderr);
     std::exit(code);
 }
